The file-search tests repeat their setup. A test that searches picks the kind of place in one statement and fills in the files, pages or folder in the next, so the two can drift apart. Turning a path into a bare file name is written out twice, once for search hits and once inside the folder-walk test. The list-limit test also writes a file only to delete it again before its first search. Please remove this duplication so that each test shows just its own inputs and expectations. Every existing check must stay, with the same expected values.

The tests that search all start in the same way. They call `Request` with a find text, options and a `TSearchWhere`, and then assign `request.files`, `request.pages` or `request.folder` in a separate statement. Five tests do this: one for project files, two for open pages and two for a folder.

The weakness is that the enum value and the field belong together, yet nothing in the test code ties them. `TFileSearchRequest` carries all three fields side by side, and `where` says which one is meant. A new test that passes `TSearchWhere::Folders` but fills `files` compiles without complaint. It would then probably search nothing useful, and a test that expects no hits could pass for the wrong reason.

I want one builder per kind of place, so that the choice of place and its data are made in a single call. `ProjectRequest`, `PagesRequest` and `FolderRequest` each call `Request` with the matching enum value and fill the matching field. `Request` stays as the common base, because the find text, options and place are still set identically for all three.

An alternative is to give `Request` extra parameters for files, pages and folder. Every caller would then pass two empty values, and the mismatch would remain possible. Overloads that differ only in the type of the last argument are also tempting, but a braced list of names and a braced list of pages look much alike at the call, and overload resolution on nested braces is easy to get wrong. Distinct names avoid both problems.

The builders do not share one signature, because the tests do not need the same things. Only the project-files test sets options when it builds its request, namely `WholeWords()`, so only `ProjectRequest` takes them. The other two pass `{}`, as their tests do today. The test with the broken pattern still sets `request.options.regularExpressions` afterwards on its own copy, which is why its request stays non-const.

`ProjectRequest` takes names relative to the `TempFolder` and resolves each with `folder.File`. Today the missing-file test spells out `folder.File` three times in its list. With the builder it passes `"one.pas"`, `"gone.pas"` and `"three.pas"`, and the request holds the same three absolute paths in the same order. That order matters, since the check expects the hit in `one.pas` before the hit in `three.pas`.

For subfolders I considered a boolean parameter on `FolderRequest`. A bare `true` at the end of a call says little, while `request.includeSubDirs = true;` explains itself, and only the test with the locked folder needs it. So that line stays in the test, and `FolderRequest` leaves the field at its default of false, which is what the list-limit test relies on now.

The second duplication is the bare file name. `NamesOf` computes `fs::path(hit.fName).filename().string()`, and the `names` lambda in the folder-walk test computes the same from each listed path. A small `BareName` holds that expression once. For a hit in `/p/main.pas` on line 0, `NamesOf` gives `main.pas:0` before and after, because only the place where the name is cut out changes.

The lambda is also wrapped around `ListSourceFiles` in five checks, so each of them reads as two nested calls. I fold the pair into `ListedNames`, which takes the same folder field and flag. For the field `folder.File("*.inc")` with subfolders, the present lines reduce the listed paths to `defs.Inc` and `x.inc`, and `ListedNames` returns those same two names in the same order. The last check in that test looks at `folderMissing`, which a list of names cannot carry, so it keeps calling `ListSourceFiles` directly.

Inside `ListedNames` I keep the `TFolderFiles` result in a local variable before looping over its `files`. Looping over the member of a temporary is legal here, since the lifetime of the temporary is extended, but that rule is subtle and a named value costs one line. The alias `Names` moves from that test to the helpers, where it also shortens the expected values in the search tests.

The list-limit test has an awkwardness of its own. It writes `c.pas`, then deletes it inside an immediately invoked lambda just before the first search, and writes it again for the second. The first write has no effect on either result. If the file is simply not created until it is needed, the lambda has no reason to exist, and the test reads in the order in which things happen.

The values confirm that this is equivalent. At the first search the folder holds `a.pas` with 600 matches and `b.pas` with 401, which makes 1001, and `truncated` is expected to be false. That is the state which the present lines reach by deleting `c.pas`. The one match in `c.pas` then makes 1002 for the second search, so the list still has 1001 entries and `truncated` is true. The same `request` serves both searches, and since nothing modifies it any more it can be const.

One detail needs care when the pages become a function argument. `PagesRequest` takes a `const std::vector<TSearchText>&`, and a list such as `{{"1.pas", "a"}, {"2.pas", "a"}}` has to become two pages. The initializer-list constructor of the vector is considered first, and each inner pair initialises the `fileName` and `text` of one `TSearchText`. This is the same reading that the assignment to `request.pages` gets now.

No new test is needed, because the existing checks already pin down what could go wrong in the helpers. A builder that filled the wrong field would lose the expected hits in the missing-file, locked-folder, list-limit or open-pages test, and a wrong `BareName` would break every comparison of names. What I have to watch is that each expectation keeps its values, including the skip counts and the empty result for `*.txt`. Everything involved is local to these tests, so no production code has to change with them.

@@ -38,11 +38,44 @@
   return SearchInFiles(request, control);
 }
 
+using Names = std::vector<std::string>;
+
+// Asks for a search of project files, named relative to the temporary folder.
+TFileSearchRequest ProjectRequest(const std::string& findText, const TSearchOptions& options, const TempFolder& folder,
+                                  const Names& files) {
+  TFileSearchRequest request = Request(findText, options, TSearchWhere::ProjectFiles);
+  for (const std::string& name : files) request.files.push_back(folder.File(name));
+  return request;
+}
+
+// Asks for a search of open pages with the default options.
+TFileSearchRequest PagesRequest(const std::string& findText, const std::vector<TSearchText>& pages) {
+  TFileSearchRequest request = Request(findText, {}, TSearchWhere::OpenFiles);
+  request.pages = pages;
+  return request;
+}
+
+// Asks for a search of the temporary folder, without its subfolders, with the default options.
+TFileSearchRequest FolderRequest(const std::string& findText, const TempFolder& folder) {
+  TFileSearchRequest request = Request(findText, {}, TSearchWhere::Folders);
+  request.folder = folder.Root();
+  return request;
+}
+
+std::string BareName(const std::string& path) { return fs::path(path).filename().string(); }
+
 // Gives "file:line" for each hit with the bare file name; lines count from 0.
-std::vector<std::string> NamesOf(const std::vector<TSrchRec>& hits) {
-  std::vector<std::string> names;
-  for (const TSrchRec& hit : hits)
-    names.push_back(fs::path(hit.fName).filename().string() + ":" + std::to_string(hit.Line));
+Names NamesOf(const std::vector<TSrchRec>& hits) {
+  Names names;
+  for (const TSrchRec& hit : hits) names.push_back(BareName(hit.fName) + ":" + std::to_string(hit.Line));
+  return names;
+}
+
+// Gives the bare names of the source files that a folder field lists, in the order of the list.
+Names ListedNames(const std::string& folderField, bool includeSubDirs) {
+  const TFolderFiles listed = ListSourceFiles(folderField, includeSubDirs);
+  Names names;
+  for (const std::string& file : listed.files) names.push_back(BareName(file));
   return names;
 }
 
@@ -85,13 +118,8 @@
   // One line of 600 hits in a.pas and 401 in b.pas fill the 1001-entry list exactly.
   folder.Write("a.pas", std::string(600, 'x') + "\n");
   folder.Write("b.pas", std::string(401, 'x') + "\n");
-  folder.Write("c.pas", "x\n");
-  TFileSearchRequest request = Request("x", {}, TSearchWhere::Folders);
-  request.folder = folder.Root();
-  const TFileSearchResult exactly = [&] {
-    fs::remove(folder.File("c.pas"));
-    return Search(request);
-  }();
+  const TFileSearchRequest request = FolderRequest("x", folder);
+  const TFileSearchResult exactly = Search(request);
   // With exactly 1001 hits nothing is lost, so truncated stays false.
   EXPECT_EQ(exactly.hits.size(), 1001u);
   EXPECT_FALSE(exactly.truncated);
@@ -108,10 +136,9 @@
   TempFolder folder;
   folder.Write("one.pas", "uses two;\n");
   folder.Write("three.pas", "two := 2;\n");
-  TFileSearchRequest request = Request("two", WholeWords(), TSearchWhere::ProjectFiles);
-  request.files = {folder.File("one.pas"), folder.File("gone.pas"), folder.File("three.pas")};
-  const TFileSearchResult result = Search(request);
-  EXPECT_EQ(NamesOf(result.hits), (std::vector<std::string>{"one.pas:0", "three.pas:0"}));
+  const TFileSearchResult result =
+      Search(ProjectRequest("two", WholeWords(), folder, {"one.pas", "gone.pas", "three.pas"}));
+  EXPECT_EQ(NamesOf(result.hits), (Names{"one.pas:0", "three.pas:0"}));
   // The missing file counts as skipped and not as searched.
   EXPECT_EQ(result.filesSkipped, 1);
   EXPECT_EQ(result.filesSearched, 2);
@@ -128,8 +155,7 @@
   // locked folder is never reached.
   chmod(folder.File("sub/secret.pas").c_str(), 0);
   chmod(folder.File("sub/locked").c_str(), 0);
-  TFileSearchRequest request = Request("hit", {}, TSearchWhere::Folders);
-  request.folder = folder.Root();
+  TFileSearchRequest request = FolderRequest("hit", folder);
   request.includeSubDirs = true;
   TFileSearchResult result;
   {
@@ -138,7 +164,7 @@
     ASSERT_TRUE(user.Ok());
     result = Search(request);
   }
-  EXPECT_EQ(NamesOf(result.hits), (std::vector<std::string>{"a.pas:0", "z.inc:0"}));
+  EXPECT_EQ(NamesOf(result.hits), (Names{"a.pas:0", "z.inc:0"}));
   EXPECT_EQ(result.filesSkipped, 2);
 }
 
@@ -148,24 +174,17 @@
   for (const char* name :
        {"main.pas", "LIB.PAS", "defs.Inc", "main.asm", "notes.txt", "pas", "sub/unit.pas", "sub/deeper/x.inc"})
     folder.Write(name, "");
-  const auto names = [](const TFolderFiles& listed) {
-    std::vector<std::string> out;
-    for (const std::string& file : listed.files) out.push_back(fs::path(file).filename().string());
-    return out;
-  };
-  using Names = std::vector<std::string>;
   // Only .pas and .inc files, in any case, are listed, sorted by byte value so upper case comes
   // first; a file named "pas" with no extension is left out.
-  EXPECT_EQ(names(ListSourceFiles(folder.Root(), false)), (Names{"LIB.PAS", "defs.Inc", "main.pas"}));
+  EXPECT_EQ(ListedNames(folder.Root(), false), (Names{"LIB.PAS", "defs.Inc", "main.pas"}));
   // With subfolders, a folder's own files come before those of its subfolders, so unit.pas
   // precedes x.inc.
-  EXPECT_EQ(names(ListSourceFiles(folder.Root(), true)),
-            (Names{"LIB.PAS", "defs.Inc", "main.pas", "unit.pas", "x.inc"}));
+  EXPECT_EQ(ListedNames(folder.Root(), true), (Names{"LIB.PAS", "defs.Inc", "main.pas", "unit.pas", "x.inc"}));
   // A last path part with wildcards acts as a mask in every subfolder; "*.*" still yields only
   // source files and "*.txt" yields nothing.
-  EXPECT_EQ(names(ListSourceFiles(folder.File("*.inc"), true)), (Names{"defs.Inc", "x.inc"}));
-  EXPECT_EQ(names(ListSourceFiles(folder.File("*.*"), false)), (Names{"LIB.PAS", "defs.Inc", "main.pas"}));
-  EXPECT_EQ(names(ListSourceFiles(folder.File("*.txt"), false)), Names{});
+  EXPECT_EQ(ListedNames(folder.File("*.inc"), true), (Names{"defs.Inc", "x.inc"}));
+  EXPECT_EQ(ListedNames(folder.File("*.*"), false), (Names{"LIB.PAS", "defs.Inc", "main.pas"}));
+  EXPECT_EQ(ListedNames(folder.File("*.txt"), false), Names{});
   // A folder that does not exist is flagged rather than just giving an empty list.
   EXPECT_TRUE(ListSourceFiles(folder.File("nowhere"), true).folderMissing);
 }
@@ -196,17 +215,15 @@
 }
 
 TEST(FileSearch, SearchesOpenPagesAsTheyAreButNoListings) {
-  TFileSearchRequest request = Request("led", {}, TSearchWhere::OpenFiles);
-  request.pages = {{"/p/main.pas", "unsaved led\n"}, {"/p/main.asm", "led\n"}, {"/p/main.LST", "led\n"}};
-  const TFileSearchResult result = Search(request);
+  const TFileSearchResult result = Search(PagesRequest(
+      "led", {{"/p/main.pas", "unsaved led\n"}, {"/p/main.asm", "led\n"}, {"/p/main.LST", "led\n"}}));
   // Open pages are searched in their unsaved text, and only the .pas page gives a hit, not the
   // .asm or .LST pages.
-  EXPECT_EQ(NamesOf(result.hits), std::vector<std::string>{"main.pas:0"});
+  EXPECT_EQ(NamesOf(result.hits), Names{"main.pas:0"});
 }
 
 TEST(FileSearch, StopsWhenAskedAndReportsABrokenPattern) {
-  TFileSearchRequest request = Request("a", {}, TSearchWhere::OpenFiles);
-  request.pages = {{"1.pas", "a"}, {"2.pas", "a"}};
+  TFileSearchRequest request = PagesRequest("a", {{"1.pas", "a"}, {"2.pas", "a"}});
   TSearchControl control;
   control.stop = true;
   // A stop asked for beforehand ends the search before any page is searched.
